The layout of a channel's line in the release record is spelled out twice: once where the record is formatted, and again as position arithmetic where it is parsed. The parsing loop also mixes splitting the line, checking its fields and collecting the map, and it needs a comment to explain how a missing space is carried through.

Please restructure this so that the line's layout is kept together for both directions and the parsing loop shows only the rule for the record as a whole. The stored text, and which records are accepted or read as empty, must stay exactly as they are.

A line of the record has three fields: the channel, the seq and the digest of the signed bytes, with one space between them. `FormatReleaseRecord` builds that line inside its loop by concatenation, and `ParseReleaseRecord` takes it apart inside its own loop with `find` and `substr`. Nothing ties the two together, so someone who wants to understand or change the layout has to compare a string expression in one function with index arithmetic in another.

The parsing side is the harder one to read. It computes `first` and then `second`, where `second` copies `npos` from `first` when there is no space at all. One test of `second` therefore covers both a line with no space and a line with one space. That is correct, but it needs a comment to say so. After that come three `substr` calls with offsets such as `second - first - 1`, and then one condition that combines the channel name, the number, the digest and the check for a repeated channel.

That last condition mixes two kinds of rule. Whether the name, the seq and the digest are well formed is a question about one line. Whether the channel has occurred before is a question about the whole record. I want the first kind answered by a function that sees a single line, and the second kind left in the loop that owns the map. The loop then reads as its policy: one bad line or one repeated channel gives an empty map.

So I introduce a pair, `FormatSeenLine` and `ParseSeenLine`, next to each other in the anonymous namespace. Both work on `ReleaseRecord::value_type`, which is already the pair of a channel and its `SeenPage`, so no new struct is needed. `ParseSeenLine` returns an `optional`, the same way of saying "not usable" that `ParseStateRecord`, `ParseDecimal` and `ParseHexDigest` already use. A small `TakeField` cuts the text before the next space off a `string_view` and moves the view past that space, which replaces the offsets.

I considered a general splitter that returns a vector of fields, followed by a check that there are exactly three. It would allocate for each line and would still leave indices such as `fields[2]` to be matched to meanings. An `istringstream` is worse, because it skips repeated blanks and so would accept lines that are refused today. Taking two fields and treating the remainder as the digest follows the present logic closely, and that matters because the accepted set must not move.

Take a line made of `ver`, a space, `7`, a space and 64 lower-case hex digits. Today `first` is 3 and `second` is 5, the seq text is the single character at position 4, and the digest text starts at position 6. In the new form the first `TakeField` returns `ver`, the second returns `7`, and the digits remain in `line` for `ParseHexDigest`. Both give an entry for `ver` with seq 7. Formatting that entry puts the same two single spaces between the same three values, so the stored text does not change.

Now take the damaged line `ver 7`. Today `first` is 3, `second` is `npos`, and the function returns an empty map. In the new form the first field is `ver`, the second `TakeField` finds no space in `7` and returns `nullopt`, so `ParseSeenLine` returns `nullopt` and the loop returns an empty map. With `ver7` both calls return `nullopt`, because a failed `TakeField` leaves its argument untouched, so calling it a second time is harmless. A doubled space after `ver` yields an empty seq text under both forms, and `ParseDecimal` refuses that because it wants at least one digit. A third space ends up in the digest text, which `ParseHexDigest` refuses.

For a repeated channel the present code asks `record.count(channel)` before it assigns. I use the `bool` that `insert` returns instead. `insert` never overwrites an existing key, so a second `ver` line cannot replace the first, and the failed insertion makes the function return an empty map, as it does now. The lookup and the insertion also become one step.

`IsChannelName` has to take a `std::string_view`, since the channel is now a view until the line has passed its checks. Its body works on a view unchanged, because it uses only `empty`, `size` and iteration. The views stay valid because they point into `text`, which outlives the loop, and `ParseSeenLine` copies the channel into a `std::string` for the map's key. The copy of the whole line into a `std::string` is no longer needed. The standard headers for `optional`, `string_view` and `vector` are worth including directly now that the file names these types itself.

The signatures that callers use do not change, so the version check and the existing tests should need nothing. The existing tests already cover a round trip, cut texts and altered texts, but a changed byte is probably caught by the sum before any line is examined. Useful additional cases would build text with `platform::FormatStateRecord`, so that the sum is right and the line itself is at fault: no space, one space, a doubled space, an upper-case channel, and two lines for `ver`. Each should read as an empty map, including when a good `testver` line precedes the bad one.

@@ -1,10 +1,15 @@
 /*
  * Keeps the per-channel record of believed pages and checks new pages against it. The record
- * becomes text through the platform state-record format and parses back into a map; any damage
- * yields an empty map. ReplayProblem compares a verified page with that map or, for an unrecorded
+ * becomes text through the platform state-record format and parses back into a map; one pair of
+ * functions holds the layout of a channel's line, and any damage yields an empty map.
+ * ReplayProblem compares a verified page with that map or, for an unrecorded
  * channel, with a floor. Read and write add a bounded file read and a durable replace.
  */
 #include "agent/trust/release_record.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -15,7 +20,7 @@
 // Two channels need a few hundred bytes.
 constexpr platform::StateFormat kSeen{"kivo9-seen", 1, 0, 4096};
 
-bool IsChannelName(const std::string& name) {
+bool IsChannelName(std::string_view name) {
   if (name.empty() || name.size() > 16) return false;
   for (const char c : name) {
     if (c < 'a' || c > 'z') return false;
@@ -23,14 +28,40 @@
   return true;
 }
 
+// The text of rest before its next space; rest then starts after that space. Without a space
+// the result is nullopt and rest stays as it was.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return field;
+}
+
+// One channel's line, "<channel> <seq> <digest>", and back. The layout is known to these two
+// functions alone.
+std::string FormatSeenLine(const ReleaseRecord::value_type& seen) {
+  const auto& [channel, page] = seen;
+  return channel + " " + std::to_string(page.seq) + " " + platform::HexDigest(page.signedBytes);
+}
+
+// nullopt when a field is missing or malformed.
+std::optional<ReleaseRecord::value_type> ParseSeenLine(std::string_view line) {
+  const auto channel = TakeField(line);
+  const auto seqText = TakeField(line);
+  if (!channel || !seqText || !IsChannelName(*channel)) return std::nullopt;
+  const auto seq = platform::ParseDecimal(*seqText);
+  // What is left after two fields is the digest; a further space makes it malformed.
+  const auto digest = platform::ParseHexDigest(line);
+  if (!seq || !digest) return std::nullopt;
+  return ReleaseRecord::value_type(std::string(*channel), SeenPage{*seq, *digest});
+}
+
 }  // namespace
 
 std::string FormatReleaseRecord(const ReleaseRecord& record) {
   std::vector<std::string> lines;
-  for (const auto& [channel, page] : record) {
-    lines.push_back(channel + " " + std::to_string(page.seq) + " " +
-                    platform::HexDigest(page.signedBytes));
-  }
+  for (const auto& seen : record) lines.push_back(FormatSeenLine(seen));
   return platform::FormatStateRecord(kSeen, lines);
 }
 
@@ -40,20 +71,11 @@
       text.size() <= kSeen.limitBytes ? platform::ParseStateRecord(text, kSeen) : std::nullopt;
   if (!lines) return {};
   ReleaseRecord record;
-  for (const std::string_view fields : *lines) {
-    const std::string line(fields);
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // second stays npos when there is no first space, so a line with fewer than two spaces empties
-    // the whole record rather than keeping the lines before it.
-    if (second == std::string::npos) return {};
-    const std::string channel = line.substr(0, first);
-    const auto seq =
-        platform::ParseDecimal(std::string_view(line).substr(first + 1, second - first - 1));
-    const auto digest = platform::ParseHexDigest(std::string_view(line).substr(second + 1));
-    // A repeated channel also voids the record, so a later line cannot override an earlier one.
-    if (!IsChannelName(channel) || !seq || !digest || record.count(channel) != 0) return {};
-    record[channel] = SeenPage{*seq, *digest};
+  for (const std::string_view line : *lines) {
+    const auto seen = ParseSeenLine(line);
+    // One malformed line empties the whole record rather than keeping the lines before it. A
+    // repeated channel does too, so a later line cannot override an earlier one.
+    if (!seen || !record.insert(*seen).second) return {};
   }
   return record;
 }
